In CAVLC P slices each partition is motion-compensated as soon as its vector is read. An 8x8-partitioned macroblock whose parts move alike still pays for several small interpolations, and an unmoving coded macroblock without residual misses the row-wise copy that skipped macroblocks get. Predict CAVLC inter macroblocks from their complete motion, so that equal neighbouring parts are interpolated together and unmoving ones without residual join the pending copies. Successfully decoded samples, statuses and CABAC callers must stay as they are. A macroblock refused for its vector differences or coded block pattern may be left without predicted samples.

The CAVLC path treats motion compensation as the last step of each partition. inter_partition reads the two differences and hands them to apply_partition, which checks their range, predicts the vector, stores it with set_motion and calls motion_compensate at once. Samples are therefore built before the vector of the next partition or anything about the residual is known.

That order costs work in two situations. The first is a macroblock split into small parts that end up with equal motion. Every call of compensate_samples makes one mc_luma and one mc_chroma call, and a fractional luma phase needs samples around the block, so four small blocks read more reference samples than one block covering the same area.

The second situation is a macroblock coded as inter with a zero vector, reference 0 and no residual. An encoder has a reason to produce one whenever the skip vector predicted from the neighbours is not zero, for example in still background beside something moving. skip_samples queues a copy for a skipped macroblock whose word is 0, and the comment on copy_macroblock says that such copies are joined with their still neighbours in the row. The coded macroblock goes through the interpolation entry points instead and breaks the run.

Both need the same thing: the samples must wait until the motion of the whole macroblock is stored and, for the copy, until the coded block pattern is known. Nothing in the vector prediction reads samples, because it works on the stored words and reference indices. Delaying the samples therefore cannot change any vector.

The stored words are enough to drive the compensation later. A motion word holds the horizontal component, the vertical component and, in its top four bits, the reference index, so equal words mean the same prediction source. This also lets compensate_samples take the word itself rather than three integers that it packs again. The table index becomes motion >> 28, which is the value that ref & 15 gives today, since the packing keeps the low four bits of the reference. skip_samples then no longer has to unpack its word only to have it repacked.

For joining parts I prefer halving over a greedy search for rectangles. Greedy growth can produce a block 12 samples wide, a shape no H.264 partition has, and I would rather not depend on every form behind the mc_luma slot handling it equally well. compensate_area first tests whether its whole area has one word. If not, it halves the area: a wide area into left and right, a tall one into upper and lower. A square goes into upper and lower halves unless neither of those has a single word, in which case it goes into left and right. Starting from 4x4 blocks this yields only 16x16, 16x8, 8x16, 8x8, 8x4, 4x8 and 4x4 samples.

The halving never needs more calls than there are partitions. Two 16x8 partitions have uniform upper and lower halves, and two different 8x16 partitions have neither, so both cases end in at most two pieces. An 8x8-partitioned macroblock is cut along its quadrant borders before any quadrant is cut further, and the same rule inside a quadrant covers 8x4, 4x8 and 4x4. The price is a few comparisons of 32-bit words, and a block of one 4x4 unit is always uniform, so the recursion ends.

Take a macroblock with four 8x8 parts, where the first three have the vector (6, 0) and the last has (0, 0), all with reference 0. Today motion_compensate runs four times, which makes four luma calls of 8x8 and four chroma calls of 4x4. With the new code the upper half has one word and is predicted as 16x8. The lower half is wider than it is high, so it splits into two 8x8 pieces, giving three luma and three chroma calls. If the last vector were (6, 0) as well, one 16x16 luma call and one 8x8 chroma call would do.

Now take one 16x16 partition whose final vector is (0, 0) with reference 0, and a coded block pattern of 0. Today it makes a 16x16 luma call and an 8x8 chroma call with a word of 0. Under the new code compensate_macroblock finds word 0 in all sixteen blocks and hands the macroblock to copy_macroblock, which leaves it pending with its still neighbours. If copy_macroblock answers false, the normal compensation follows, so a missing reference is still reported there.

The residual condition on the copy is essential. A pending copy has not written its samples yet, so a residual added now would be overwritten when the run is finally copied. I use the coded block pattern as the test: with any bit set the macroblock is compensated directly, even when its vector is zero. The comment on copy_macroblock should state this restriction, because skipped macroblocks are no longer the only ones that use it.

apply_partition has to keep its contract, because the CABAC macroblock reader calls it and expects the samples to be built when it returns. I therefore move the range check, the prediction, the clamping and the storing into store_partition, and apply_partition compensates right after it. Its partition has just been given one word, so compensate_area makes exactly one call for it. The CAVLC reader uses store_partition directly. Moving the samples into finish_inter_mb would have served both readers, but it would also have made apply_partition stop doing what its callers are told it does.

Parsing without samples needs care as well. Today motion_compensate reports a reference index at or beyond the reference count there, provided no status is set yet. That check goes into store_partition under the same conditions, so it still happens partition by partition, and no comparison of motion words is done in that mode. When samples are built, compensate_samples keeps setting the bad-reference status only where none is set.

I place the compensation in decode_inter_mb just after the coded block pattern is decoded and before the residual is read, so a later residual error still finds a predicted macroblock as it does now. What does change is a refused macroblock: one with a vector difference out of range or a code above 47 no longer leaves predicted samples behind. The picture's samples count as undefined until they are decoded or concealed, so the refused macroblock is probably concealed afterwards; that handling in the slice loop is worth checking.

Tests should compare whole decoded pictures with the plain per-partition prediction for each partition shape, with equal, partly equal and different vectors, and with equal vectors but different references, which must not be joined. A row mixing skipped macroblocks with zero-vector coded ones, with and without residual, pins down the pending copy. A CABAC stream with the same motion should give the same samples, and a parse-only run with a reference index beyond the list should still report the bad reference.

@@ -113,16 +113,15 @@
     *mvy = median3(a.mvy, b.mvy, c.mvy);
 }
 
-// Prediction of a partition from reference ref into the picture; a
-// reference the list lacks gives grey and status 10.
-void compensate_samples(mb_context& m, int bx, int by, int w, int h, int mvx, int mvy, int ref) {
+// Prediction of w x h blocks from the reference their motion word names
+// into the picture; a reference the list lacks gives grey and status 10.
+void compensate_samples(mb_context& m, int bx, int by, int w, int h, uint32_t motion) {
     videosurface* s = m.p->picture;
     videosurface* const* refs = m.p->reference_table;
-    if (!refs[ref & 15] && !m.status) {
+    if (!refs[motion >> 28] && !m.status) {
         m.status = H264_DEC_BAD_REFERENCE_FRAME;
     }
     int x = m.x * 16 + bx * 4, y = m.y * 16 + by * 4;
-    uint32_t motion = h264_motion_pack(mvx, mvy, ref);
     // The table's forms: the SIMD chroma slot where the CPU has it.
     const h264_dsp_table& dsp = h264_dsp();
     dsp.mc_luma(refs, x, y, motion, s->y + y * s->stride_y + x, s->stride_y, w * 4, h * 4);
@@ -130,17 +129,56 @@
     dsp.mc_chroma(refs, x, y, motion, s->u + chroma, s->v + chroma, s->stride_uv, w * 2, h * 2);
 }
 
-inline void motion_compensate(mb_context& m, int bx, int by, int w, int h, int mvx, int mvy,
-                              int ref) {
-    if (!m.p->parse_only) {
-        compensate_samples(m, bx, by, w, h, mvx, mvy, ref);
-    } else if (ref >= h264_mb_picture_reference_count(m.p) && !m.status) {
-        // No samples: only a missing reference is still noticed.
-        m.status = H264_DEC_BAD_REFERENCE_FRAME;
-    }
-}
-
-// A macroblock that does not move: the co-located samples of reference 0
+// The stored motion word of block (bx, by) of the macroblock; the words of
+// the blocks to its right follow it.
+const uint32_t* motion_word_at(const mb_context& m, int bx, int by) {
+    size_t stride = size_t(m.p->width_mbs) * 4;
+    size_t row = size_t(m.y) * 4 + size_t(by);
+    return m.p->motion.data() + row * stride + size_t(m.x) * 4 + size_t(bx);
+}
+
+// True when the w x h blocks at (bx, by) share one motion word: the same
+// vector and the same reference.
+bool one_motion_word(const mb_context& m, int bx, int by, int w, int h) {
+    size_t stride = size_t(m.p->width_mbs) * 4;
+    const uint32_t* row = motion_word_at(m, bx, by);
+    const uint32_t word = *row;
+    for (int y = 0; y < h; ++y, row += stride) {
+        for (int x = 0; x < w; ++x) {
+            if (row[x] != word) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Predicts the w x h blocks at (bx, by) from their stored motion. The area
+// is halved until each piece has one motion word: a square into its upper
+// and lower half, or into left and right when neither of those has one
+// word. So only the partition sizes of H.264 arise, and never more pieces
+// than the macroblock has partitions.
+void compensate_area(mb_context& m, int bx, int by, int w, int h) {
+    if (one_motion_word(m, bx, by, w, h)) {
+        compensate_samples(m, bx, by, w, h, *motion_word_at(m, bx, by));
+        return;
+    }
+    bool side_by_side = w > h;
+    if (w == h) {
+        side_by_side = !one_motion_word(m, bx, by, w, h / 2) &&
+                       !one_motion_word(m, bx, by + h / 2, w, h / 2);
+    }
+    if (side_by_side) {
+        compensate_area(m, bx, by, w / 2, h);
+        compensate_area(m, bx + w / 2, by, w / 2, h);
+    } else {
+        compensate_area(m, bx, by, w, h / 2);
+        compensate_area(m, bx, by + h / 2, w, h / 2);
+    }
+}
+
+// A macroblock that does not move and has no residual (nothing may be added
+// to a copy still pending): the co-located samples of reference 0
 // (of the picture's size) copied as they are; false when there is none.
 // The copy is left pending and joined with its still neighbours in the row
 // (h264_mb_picture_copy_still), so that whole runs move a row at a time.
@@ -163,12 +201,43 @@
     return true;
 }
 
-// Reads one partition's mvd, predicts, stores and compensates.
+// The samples of a macroblock whose partitions' motion is all stored. One
+// that does not move and has no residual joins the pending copies, as a
+// skipped one does.
+void compensate_macroblock(mb_context& m, bool residual) {
+    bool still = *motion_word_at(m, 0, 0) == 0 && one_motion_word(m, 0, 0, 4, 4);
+    if (still && !residual && copy_macroblock(m)) {
+        return;
+    }
+    compensate_area(m, 0, 0, 4, 4);
+}
+
+// Predicts a partition's vector, adds the difference and stores the motion;
+// false when the difference is outside H.264's range. Builds no samples.
+bool store_partition(mb_context& m, int bx, int by, int w, int h, int shape, int ref, int dx,
+                     int dy) {
+    if (dx < -8192 || dx > 8191 || dy < -2048 || dy > 2047) {
+        return false;
+    }
+    int mvx = 0, mvy = 0;
+    predict_motion(m, bx, by, w, ref, shape, &mvx, &mvy);
+    mvx = std::min(std::max(mvx + dx, -32768), 32767);
+    mvy = std::min(std::max(mvy + dy, -2048), 2047);
+    set_motion(m, bx, by, w, h, mvx, mvy, ref);
+    if (m.p->parse_only && ref >= h264_mb_picture_reference_count(m.p) && !m.status) {
+        // No samples will be built: only a missing reference is still noticed.
+        m.status = H264_DEC_BAD_REFERENCE_FRAME;
+    }
+    return true;
+}
+
+// Reads one partition's mvd, predicts and stores; the samples follow for
+// the whole macroblock (compensate_macroblock).
 bool inter_partition(bitstream_reader* r, mb_context& m, int bx, int by, int w, int h, int shape,
                      int ref) {
     int dx = bitstream_read_se(r);
     int dy = bitstream_read_se(r);
-    return apply_partition(m, bx, by, w, h, shape, ref, dx, dy);
+    return store_partition(m, bx, by, w, h, shape, ref, dx, dy);
 }
 
 // ref_idx_l0 of a partition (te(v)); -1 when it names no active reference.
@@ -258,15 +327,12 @@
 
 bool apply_partition(mb_context& m, int bx, int by, int w, int h, int shape, int ref, int dx,
                      int dy) {
-    if (dx < -8192 || dx > 8191 || dy < -2048 || dy > 2047) {
-        return false;
-    }
-    int mvx = 0, mvy = 0;
-    predict_motion(m, bx, by, w, ref, shape, &mvx, &mvy);
-    mvx = std::min(std::max(mvx + dx, -32768), 32767);
-    mvy = std::min(std::max(mvy + dy, -2048), 2047);
-    set_motion(m, bx, by, w, h, mvx, mvy, ref);
-    motion_compensate(m, bx, by, w, h, mvx, mvy, ref);
+    if (!store_partition(m, bx, by, w, h, shape, ref, dx, dy)) {
+        return false;
+    }
+    if (!m.p->parse_only) {
+        compensate_area(m, bx, by, w, h);
+    }
     return true;
 }
 
@@ -292,6 +358,10 @@
         return false;
     }
     int cbp = cbp_from_code(code, false);
+    if (!m.p->parse_only) {
+        // All motion is stored, and cbp tells whether a residual follows.
+        compensate_macroblock(m, cbp != 0);
+    }
     if (cbp) {
         m.qp = h264_qp_add(m.qp, bitstream_read_se(r));
     }
@@ -314,8 +384,7 @@
     // A P slice starts only with a reference, so reference 0 is always
     // there.
     if (word != 0 || !copy_macroblock(m)) {
-        h264_motion mv = h264_motion_unpack(word);
-        compensate_samples(m, 0, 0, 4, 4, mv.mvx, mv.mvy, 0);
+        compensate_samples(m, 0, 0, 4, 4, word);
     }
 }
 
